When one of the system calls behind the game's clock fails, the clock quietly falls back and nobody is told. Readings may repeat the last good value, coarse readings may come from the precise clock, and sleeps may run without the intended timer slack. The tick count also settles on the precise clock without saying why. Please make these situations diagnosable on stderr: name the call that failed, the system's reason and what happens instead, or the step that was too large. A repeated failure must not flood the output, and returned readings must stay as they are.

Each of these functions already has a sensible fallback, but it takes that fallback silently. If `clock_gettime(CLOCK_MONOTONIC, ...)` fails, `monotonicMillis` returns `lastMonotonicReading`, so time stands still for as long as the failure lasts. The socket and browser code build deadlines by adding a timeout to this reading, so a frozen clock would probably look like a hang in the network code. Nothing would point at the clock.

The other silent cases are milder but just as hard to find. `coarseClockMillis` moves to `monotonicMillis` when its own clock fails, which makes a cheap reading a dearer one. `tickCountMillis` folds two different reasons into one `false`: the resolution query failed, or the tick is longer than `kTickCountMaxStepMillis`. `sleepMillis` stores the outcome of `prctl` in `slackSet` and then discards it with a cast to void, so a refused timer slack leaves no trace.

I keep every fallback and add a line on stderr where it is taken. Throwing or returning an error is not an option, because callers expect a plain `uint64_t` and the fallback values are reasonable. I write with `std::fprintf` and not through a logger of the game. A logger probably stamps its lines with a time, and calling it from inside the clock could lead straight back into the reading that has just failed.

The volume needs care. The host's loop takes coarse readings as it runs, so a clock that fails persistently would write a line on every pass. `reportFailureOnce` therefore takes an atomic flag and writes only when `exchange` finds it unset, which also settles the race when two threads fail together. Relaxed order is enough, since the flag guards no other data. The monotonic clock, the coarse clock and the timer slack each have their own flag, so a coarse failure followed by a monotonic one gives two lines and the second is not swallowed.

The timer slack needs such a flag although `slackSet` is computed only once per thread. Where `prctl` is refused, it is probably refused for every thread, and a program with many sleeping threads would repeat the same line for each of them. The tick decision needs no flag, because `coarseIsFineEnough` is a function-local static whose initializer runs once for the process. It calls `reportFailure` directly.

Take a failing monotonic clock with `errno` set to `EINVAL` after a good reading of 12345. Today the call returns 12345 and writes nothing. With the new lines it still returns 12345, and the first such failure also writes "clock: clock_gettime(CLOCK_MONOTONIC) failed: Invalid argument; readings repeat the last good one". A second failure returns 12345 again and writes nothing more. Before any good reading the value is still 0, with the same message.

For the tick count, a resolution of 4000000 ns equals the limit of 4 ms, so it selects the coarse clock silently, as it does now. A resolution of 10000000 ns gives `false` both before and after, but now one line reports a step of 0.010000000 s and the limit of 4 ms. I split the single condition in two so that a failed query is not described as a slow tick. The comment about the 10 ms tick has to lose its mention of the failed query, which now has a branch of its own. I print seconds and nanoseconds and do not round to milliseconds, so a step just above the limit cannot appear as exactly 4 ms.

A failed system call leaves its reason in `errno`, and `fprintf` may overwrite it. `reportFailure` copies the value first, uses it for the message and puts it back, so code that looks at `errno` afterwards finds what the failed call left there. The line about a slow tick follows a successful query, where `errno` carries no meaning, so it skips that step. None of the messages reads the clock, so a report cannot recurse.

A test should pin down that the returned values do not change and that two failures of the same call produce one line. Forcing a failure needs a substitute for `clock_gettime` or `prctl` at link time, and the flags last for the whole process, so each such case should run in a process of its own. A check on a machine with a tick of 4 ms or less, where the calls succeed, should find stderr empty. On a kernel with a 10 ms tick the single line about the step is expected, and a test that compares stderr exactly would have to allow for it.

@@ -10,7 +10,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace platform {
@@ -19,11 +22,30 @@
 std::atomic<ClockSource*> installedSource{nullptr};
 // The last good reading, returned should the system clock ever fail.
 std::atomic<uint64_t> lastMonotonicReading{0};
+
+// One flag a call, so that a clock that keeps failing writes one line and not one a reading.
+std::atomic<bool> monotonicFailureReported{false};
+std::atomic<bool> coarseFailureReported{false};
+std::atomic<bool> slackFailureReported{false};
+
+// Tells stderr which system call failed, why, and what happens instead. Leaves errno as the
+// call set it.
+void reportFailure(const char* call, const char* consequence) {
+    const int error = errno;
+    std::fprintf(stderr, "clock: %s failed: %s; %s\n", call, std::strerror(error), consequence);
+    errno = error;
+}
+
+void reportFailureOnce(std::atomic<bool>& reported, const char* call, const char* consequence) {
+    if (!reported.exchange(true, std::memory_order_relaxed)) reportFailure(call, consequence);
+}
 }  // namespace
 
 uint64_t monotonicMillis() {
     struct timespec now {};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        reportFailureOnce(monotonicFailureReported, "clock_gettime(CLOCK_MONOTONIC)",
+                          "readings repeat the last good one");
         // Before the first good reading this is 0.
         return lastMonotonicReading.load(std::memory_order_relaxed);
     }
@@ -45,7 +67,11 @@
     ClockSource* source = installedSource.load(std::memory_order_acquire);
     if (source != nullptr) return source->nowMillis();
     struct timespec now {};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return monotonicMillis();
+    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) {
+        reportFailureOnce(coarseFailureReported, "clock_gettime(CLOCK_MONOTONIC_COARSE)",
+                          "coarse readings use the precise clock");
+        return monotonicMillis();
+    }
     return static_cast<uint64_t>(now.tv_sec) * 1000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
@@ -54,10 +80,24 @@
     // The kernel's tick does not change while the program runs: asked once.
     static const bool coarseIsFineEnough = [] {
         struct timespec resolution {};
-        // A 4 ms tick reports 4000000 ns, which equals the limit and passes; a 10 ms tick or a
-        // failed query selects the precise clock.
-        return clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) == 0 && resolution.tv_sec == 0 &&
-               static_cast<uint64_t>(resolution.tv_nsec) <= kTickCountMaxStepMillis * 1000000u;
+        if (clock_getres(CLOCK_MONOTONIC_COARSE, &resolution) != 0) {
+            reportFailure("clock_getres(CLOCK_MONOTONIC_COARSE)",
+                          "tick counts use the precise clock");
+            return false;
+        }
+        // A 4 ms tick reports 4000000 ns, which equals the limit and passes; a 10 ms tick
+        // selects the precise clock.
+        if (resolution.tv_sec == 0 &&
+            static_cast<uint64_t>(resolution.tv_nsec) <= kTickCountMaxStepMillis * 1000000u) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "clock: the coarse clock steps %lld.%09ld s, more than %llu ms; "
+                     "tick counts use the precise clock\n",
+                     static_cast<long long>(resolution.tv_sec),
+                     static_cast<long>(resolution.tv_nsec),
+                     static_cast<unsigned long long>(kTickCountMaxStepMillis));
+        return false;
     }();
     return coarseIsFineEnough ? coarseClockMillis() : clockMillis();
 }
@@ -69,9 +109,15 @@
         return;
     }
     // Set once a thread: the slack is the thread's own and stays set.
-    thread_local const bool slackSet =
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kSleepSlackMillis * 1000000u), 0, 0,
-              0) == 0;
+    thread_local const bool slackSet = [] {
+        if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kSleepSlackMillis * 1000000u), 0,
+                  0, 0) == 0) {
+            return true;
+        }
+        reportFailureOnce(slackFailureReported, "prctl(PR_SET_TIMERSLACK)",
+                          "sleeps keep the timer slack the thread had");
+        return false;
+    }();
     (void)slackSet;
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
 }
